The pop-up menu button's tests answer its open menu with Enter alone. Arrow keys, leaving the menu with Escape and a shortcut typed while the menu is up are therefore untested, as are shortcuts of entries inside submenus. Please cover these: where the arrow keys start with and without a preselected entry, that Escape picks nothing but the pop-up place is still remembered, and that hidden entries and hidden or inactive submenus do not take a shortcut from a shown entry. Also check that a right click below the menu bar picks from the pop-up, not from the bar.

The fixture has one way to work an open menu. `popUpAndPressEnter` registers a watch that sends `FL_Enter`, then right-clicks at a point. Its comment says what that gives: the entry under the pointer is picked, if there is one. So a test on this fixture can see whether an entry came up preselected, but not how the user moves through the menu or leaves it without choosing.

That leaves real behaviour unchecked. The button handles its own events and hands the menu's result to `picked()`, because the toolkit's `picked()` is not virtual. A menu that closes with no entry, or with an entry the user could not see, goes through this wrapped code. A mistake there would run a command the user never chose.

The first thing I need is a way to answer a menu with several keys. The last test already does this for the menu bar, with a lambda that sends `FL_Down` and then `FL_Enter`. Writing such a lambda in each new test would repeat the same three or four lines. Instead I describe a key press as a small `MenuKey` struct with keysym, text and modifier state, and let `pressWhenMenuIsUp` send a list of them. Both fixtures can use it, and the menu bar test keeps its exact key sequence and its three checks.

All keys of one answer go out from a single watch action. The alternative is one watch per key, but `whenMenuIsUp` replaces a watch still pending, so a second registration would drop the first. Sending them together also means that the event loop does not run between two keys, so a stray pointer event cannot move the selection in between. The list is captured by value, because the action runs later, from the event loop. The last key has to close the menu, since the right click returns only once the menu is down, and I say so in the comment on `popUpAndPress`.

`popUpAndPressEnter` stays, as a call with `enter` alone. The existing tests read well with it and their expectations do not move. It sends the same keysym and the same text as before, followed by the same release of button 3.

For the arrow keys the clearest probe is `button->value(1)`, which makes "two" current among "one", "two" and "three". With Enter alone the log gets "two", and that says nothing about what Down does. With `down` and then `enter`, a menu that opens on "two" must log "three". Once `preselect` is false the same keys must log "one", because no entry is selected and Down goes to the first one. The two results differ although the keys are the same, so the test really depends on `preselect`.

Escape needs the opposite setup. If nothing were preselected, an empty log would prove little, since Enter would not pick anything either. So I make "two" current first and leave `preselect` on. Escape alone must leave the log empty and the current text at "two". Down followed by Escape must do the same, which shows that merely moving the selection is not a pick.

The remembered place has a gap of its own. The present test checks that `popup_x` and `popup_y` go from -1 to 120 and 80 on one pop-up, so code that stored only the first place would pass as well. A second pop-up at (60, 200), left with Escape, must give 60 and 200. The header describes these members as the pointer's position at the last pop-up, not at the last pick, so a dismissed menu has to count.

The shortcut test sends Ctrl+D only while the menu is closed. An open menu takes a different path: the toolkit's own lookup inside the menu also matches hidden entries, and `MenuHandling::chosen` exchanges such an entry for the reachable one with the same shortcut. I put the hidden entry before the shown one, so that the lookup finds the hidden one first. The expected result is a count of 0 for "hidden", 1 for "shown", and "shown" alone in the log. I leave an inactive entry out of this case, because the toolkit may not match it, and then the test would not exercise the exchange.

Submenus are the other half of reachability. The header of the shortcut lookup says that an entry in a hidden or inactive submenu is not reachable, while the existing shortcut test has top-level entries only. I add "more/inner" and "outer" with the same Ctrl+D. With the submenu shown, "inner" comes first in table order and wins. With "more" hidden, "outer" gets the key. After `show()` it is "inner" again, and after `deactivate()` it is "outer". The log must read inner, outer, inner, outer.

I choose that alternating order on purpose. `picked()` marks a plain entry as changed only when it differs from the current one, and whether a repeated pick emits the signal depends on `when()`. Since each pick here moves to another entry, the test does not rest on that rule. I take the pointer to the "more" item after both `add` calls, because adding entries may move the menu table.

The last fixture holds a menu bar and a pop-up with the same label, but it checks only the Alt route, which must end in the bar. Its counterpart is a right click at (200, 150), inside the pop-up's area, answered with Down and Enter. That must leave `fromPopUp` at 1 and `fromBar` at 0. Without this case, the Alt test would still pass if the pop-up never opened at all. All of these expectations follow from the headers' contracts, so I do not expect any change to the widgets themselves.

@@ -1,5 +1,6 @@
 // The pop-up menu button: where its menu last popped up, whether the last picked entry
-// comes up preselected, and shortcuts that act only on shown, active entries.
+// comes up preselected, what the keys do in the open menu, and shortcuts that act only on
+// shown, active entries, inside submenus too.
 #include "toolkit/Orx_Menu_Button.h"
 
 #include <FL/Fl_Menu_Item.H>
@@ -11,6 +12,23 @@
 namespace {
 
 void count(Fl_Widget*, void* n) { ++*static_cast<int*>(n); }
+
+// A key press that answers an open menu.
+struct MenuKey {
+  int keysym;
+  const char* text = "";
+  int state = 0;
+};
+const MenuKey down{FL_Down};
+const MenuKey enter{FL_Enter, "\r"};
+const MenuKey escape{FL_Escape};
+
+// Sends the key presses, in order, to the next menu that comes up.
+void pressWhenMenuIsUp(const std::vector<MenuKey>& keys) {
+  xvfb::whenMenuIsUp([keys](Fl_Window* menu) {
+    for (const MenuKey& key : keys) xvfb::keyDown(menu, key.keysym, key.text, key.state);
+  });
+}
 
 // A right-button pop-up over the whole window with three entries.
 class MenuButton : public ToolkitTest {
@@ -25,13 +43,15 @@
     button->signal_picked.connect([this](Fl_Widget*) { log.push_back(button->text()); });
     show();
   }
-  // Pops the menu up by a right click at (x, y) and answers it with Enter alone, which
-  // picks the entry under the pointer, if there is one.
-  void popUpAndPressEnter(int x, int y) {
-    xvfb::whenMenuIsUp([](Fl_Window* menu) { xvfb::keyDown(menu, FL_Enter, "\r"); });
+  // Pops the menu up by a right click at (x, y) and answers it with the keys; the last one
+  // must close the menu, since the click returns only then.
+  void popUpAndPress(int x, int y, const std::vector<MenuKey>& keys) {
+    pressWhenMenuIsUp(keys);
     push(x, y, 3);
     release(x, y, 3);
   }
+  // The same with Enter alone, which picks the entry under the pointer, if there is one.
+  void popUpAndPressEnter(int x, int y) { popUpAndPress(x, y, {enter}); }
   Orx_Menu_Button* button = nullptr;
 };
 
@@ -43,6 +63,9 @@
   popUpAndPressEnter(120, 80);
   EXPECT_EQ(button->popup_x, 120);
   EXPECT_EQ(button->popup_y, 80);
+  popUpAndPress(60, 200, {escape});  // a menu left without a pick counts as well
+  EXPECT_EQ(button->popup_x, 60);
+  EXPECT_EQ(button->popup_y, 200);
 }
 
 TEST_F(MenuButton, TheLastPickComesUpUnderThePointerUnlessPreselectIsOff) {
@@ -57,6 +80,25 @@
   EXPECT_STREQ(button->text(), "two");
 }
 
+TEST_F(MenuButton, TheArrowKeysStartFromThePreselectedEntry) {
+  button->value(1);
+  popUpAndPress(100, 100, {down, enter});
+  EXPECT_EQ(log, (std::vector<std::string>{"three"}));
+
+  log.clear();
+  button->preselect = false;
+  popUpAndPress(100, 100, {down, enter});
+  EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(MenuButton, EscapePicksNothingAlsoWithAnEntrySelected) {
+  button->value(1);
+  popUpAndPress(100, 100, {escape});
+  popUpAndPress(100, 100, {down, escape});
+  EXPECT_TRUE(log.empty());
+  EXPECT_STREQ(button->text(), "two");
+}
+
 TEST_F(MenuButton, ShortcutsPickOnlyShownActiveEntries) {
   int hidden = 0, shown = 0;
   button->add("hidden", FL_CTRL + 'd', count, &hidden, FL_MENU_INVISIBLE);
@@ -68,6 +110,36 @@
   const_cast<Fl_Menu_Item*>(button->find_item("shown"))->hide();
   EXPECT_EQ(key('d', "d", FL_CTRL), 0);
   EXPECT_EQ(hidden + shown, 1);
+}
+
+// The toolkit's lookup in the open menu finds the hidden entry first.
+TEST_F(MenuButton, AShortcutInTheOpenMenuPicksTheShownEntry) {
+  int hidden = 0, shown = 0;
+  button->add("hidden", FL_CTRL + 'd', count, &hidden, FL_MENU_INVISIBLE);
+  button->add("shown", FL_CTRL + 'd', count, &shown);
+  const MenuKey ctrlD{'d', "d", FL_CTRL};
+  popUpAndPress(100, 100, {ctrlD});
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(MenuButton, ShortcutsSkipHiddenAndInactiveSubmenus) {
+  int inner = 0, outer = 0;
+  button->add("more/inner", FL_CTRL + 'd', count, &inner);
+  button->add("outer", FL_CTRL + 'd', count, &outer);
+  auto* more = const_cast<Fl_Menu_Item*>(button->find_item("more"));
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(key('d', "d", FL_CTRL), 1);
+  more->hide();
+  EXPECT_EQ(key('d', "d", FL_CTRL), 1);
+  more->show();
+  EXPECT_EQ(key('d', "d", FL_CTRL), 1);
+  more->deactivate();
+  EXPECT_EQ(key('d', "d", FL_CTRL), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
 }
 
 namespace {
@@ -94,11 +166,16 @@
 // pointer over the pop-up's area: the pop-up opens by the right button alone.
 TEST_F(PopUpUnderAMenuBar, AltWithTheLabelsLetterOpensTheMenuBarsMenu) {
   xvfb::mouseMove(window.get(), 200, 150);
-  xvfb::whenMenuIsUp([](Fl_Window* menu) {
-    xvfb::keyDown(menu, FL_Down);
-    xvfb::keyDown(menu, FL_Enter, "\r");
-  });
+  pressWhenMenuIsUp({down, enter});
   EXPECT_EQ(key('i', "i", FL_ALT), 1);
   EXPECT_EQ(fromBar, 1);
   EXPECT_EQ(fromPopUp, 0);
 }
+
+TEST_F(PopUpUnderAMenuBar, TheRightButtonOpensThePopUp) {
+  pressWhenMenuIsUp({down, enter});
+  push(200, 150, 3);
+  release(200, 150, 3);
+  EXPECT_EQ(fromBar, 0);
+  EXPECT_EQ(fromPopUp, 1);
+}
